The border page does not fully follow a change of the system colours while it is open. If only the 3-D shadow or light colour changes, and the face and text colours stay, the preset buttons keep pictures drawn in the old greys. When the face colour does change, the area that holds the colour bar keeps the old face colour behind the toolbar. The pictures should follow every system colour they are drawn with, and that area should follow the face colour, so that the page does not mix old and new colours.

The page copies system colours in two places. `loadPresetImages` replaces three greys of the bitmap with `COLOR_3DFACE`, `COLOR_3DSHADOW` and `COLOR_3DLIGHT`, and the result stays in `m_presetImages`. `initialize` writes `COLOR_BTNFACE` into the palette of the `holder` widget. Both are snapshots, so both go stale when the system colours change unless something refreshes them.

The refresh starts from the dialog's paint events. The event filter sends `WM_PAINT` to the page, and that case compares `face` with `m_faceColor` and `text` with `m_textColor`. Only a difference in one of those two colours leads to `WM_SYSCOLORCHANGE`, which tells the toolbar control and loads the pictures again. The pictures depend on three colours, but this check covers only one of them, the face colour. The text colour that it also checks does not appear in the pictures at all.

Take a face of 0xC0C0C0 and black text that both stay, while the shadow goes from 0x808080 to 0x404040. Under the present condition both comparisons are equal, nothing is queued, and a source pixel of 0x808080 is still shown as 0x808080. The page should notice that one of the mapped colours differs and load the strip again, so that the same pixel comes out as 0x404040.

The second fault appears even when the check works. Let the face go from 0xC0C0C0 to 0xD4D0C8. The condition is true and the pictures are loaded again, but nothing in the `WM_SYSCOLORCHANGE` case touches the holder. Its palette has an explicit `QPalette::Window` colour, so a new application palette does not replace it, and the widget goes on filling itself with 0xC0C0C0 because `setAutoFillBackground(true)` is set. The old colour shows wherever the toolbar does not cover the holder, and over the whole holder when there is no toolbar.

For the pictures, I want the list of mapped greys to be the single source of what is watched. It is a local array inside `loadPresetImages` today, so I move it out as `kPictureGreys` and add `pictureColors`, which returns the current system colours for its entries. If someone later maps a fourth grey, the check covers it without a second list to maintain. Adding two more comparisons to the `WM_PAINT` condition would fix today's case, but it would leave the two lists free to drift apart again.

The remembered colours need a home. The page keeps `m_faceColor` and `m_textColor` as members, but more members would mean changing the class declaration, and this change should stay in one file. The object that filters the paint events fits well: it exists exactly as long as the dialog whose buttons show the pictures. I therefore turn the local `PaintWatch` struct into a small class beside the other helpers and let it hold a `PictureColors` value.

The watch could queue `WM_SYSCOLORCHANGE` itself, but a change of theme usually alters the face and the greys together, and then the page and the watch would each queue one for the same paint event. Instead the watch passes its finding as `wParam` of `WM_PAINT`, 1 for a change and 0 otherwise, and the page makes one decision from `wParam`, `face` and `text`. Any code that sends `WM_PAINT` without a `wParam` gets 0 by default and sees the same comparison as now.

The watch must store the new colours before it sends the message. If it stored them later, each further paint event could report the same change again before the work is done. This matches what the comment in the `WM_PAINT` case already says about the face and text colours. The reloading itself stays behind the timer, as that comment describes, so the pictures are not replaced in the middle of a paint.

There is one gap at the start. The watch notes the colours when the dialog is initialised, but the pictures are probably first loaded when the page object is made, which can be earlier. If the shadow colour changed in between, the watch would take the new colour as its starting point and never report a difference. The same would happen when a page outlives one dialog and gets another.

Loading the pictures in `initialize`, just before the buttons are dressed, closes that gap, since the watch is created later in the same method. The cost is one more load of a small bitmap per dialog. The buttons hold `&m_presetImages`, a pointer to the member, so assigning to the member before or after they are made does not leave them with a dangling pointer.

For the holder, the palette code becomes `fillWithFace`, which `initialize` calls when it makes the widget and the `WM_SYSCOLORCHANGE` case calls again. Calling one function from both places keeps the first fill and the refill identical. `m_holder` may be null, for instance when the dialog has no placeholder, so the call is guarded. It does not depend on the toolbar host, because the holder exists without one, and that is the case in which the stale colour is most visible.

I also considered dropping the explicit palette colour and letting the holder inherit from the dialog. That would follow changes by itself, but the dialog's own window colour need not equal `COLOR_BTNFACE`, and the holder's look could change for people whose colours never change. Writing the same role again keeps the first appearance as it is.

The extra `QObject` that only serves as parent for the present `PaintWatch` is no longer needed. The watch can be a child of the dialog and install itself as the filter in its constructor. Its filter still returns false, so the dialog goes on painting itself. The toolbar control now hears `OnSysColorChanged` for a shadow or light change as well, which is right for a control that probably draws 3-D edges of its own.

A test should open the page, change only the shadow colour, let the dialog paint and the queued work run, and then check that `presetImages()` contains the new shadow where the strip has 0x808080. A second case should change the light colour alone in the same way. A third should change the face colour and compare the holder's `QPalette::Window` colour with the new face, once with the toolbar control and once without it. It is also worth checking that a paint with no colour change leaves the pictures alone, and that a page whose dialog is made after a shadow change opens with the new grey.

@@ -97,19 +97,42 @@
     p.restore();
 }
 
+// The 3-D greys of the preset strip, each with the system colour that takes its place. PaintWatch
+// follows the same list, so a grey added here is also watched for changes.
+const std::pair<QRgb, int> kPictureGreys[] = {{qRgb(0xC0, 0xC0, 0xC0), COLOR_3DFACE},
+                                              {qRgb(0x80, 0x80, 0x80), COLOR_3DSHADOW},
+                                              {qRgb(0xDF, 0xDF, 0xDF), COLOR_3DLIGHT}};
+
+using PictureColors = std::array<QRgb, std::size(kPictureGreys)>;
+
+// What the system's colours for the greys are now, in the order of kPictureGreys.
+PictureColors pictureColors()
+{
+    PictureColors colors{};
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        colors[i] = sysColor(kPictureGreys[i].second).rgb();
+    return colors;
+}
+
+// Gives the colour bar's holder the system's present face colour as its background. The palette
+// keeps a copy of the colour, so this is called again whenever the system's colours change.
+void fillWithFace(QWidget* holder)
+{
+    QPalette pal = holder->palette();
+    pal.setColor(QPalette::Window, sysColor(COLOR_BTNFACE));
+    holder->setPalette(pal);
+}
+
 // The preset pictures with their 3-D greys in the system's colours, as a bitmap loaded to follow
 // them.
 QImage loadPresetImages()
 {
     // The 32-bit format is what allows each scan line to be read as QRgb values below.
     QImage image = LoadBitmapResource(kPresetBitmap).convertToFormat(QImage::Format_RGB32);
-    const std::pair<QRgb, int> map[] = {{qRgb(0xC0, 0xC0, 0xC0), COLOR_3DFACE},
-                                        {qRgb(0x80, 0x80, 0x80), COLOR_3DSHADOW},
-                                        {qRgb(0xDF, 0xDF, 0xDF), COLOR_3DLIGHT}};
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            for (const auto& [from, to] : map)
+            for (const auto& [from, to] : kPictureGreys)
                 if ((line[x] & 0xFFFFFF) == (from & 0xFFFFFF)) {
                     line[x] = sysColor(to).rgb();
                     // Stops at the first match, so a replaced pixel is not mapped again when the
@@ -218,6 +241,37 @@
 
 private:
     CLineStyleList* m_list;
+};
+
+// Passes the dialog's paint events on to the page as WM_PAINT, where the face and text colours are
+// compared. The colours of the preset pictures are compared here: wParam is 1 when one of them
+// differs from the last paint event's, else 0.
+class PaintWatch final : public QObject {
+public:
+    PaintWatch(CBorderPropPage* page, QDialog* dialog)
+        : QObject(dialog)
+        , m_page(page)
+        , m_colors(pictureColors())
+    {
+        dialog->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const PictureColors colors = pictureColors();
+            const bool changed = colors != m_colors;
+            // Stored before the page is told, so that the next paint does not report the same
+            // change again.
+            m_colors = colors;
+            m_page->SendMessage(WM_PAINT, changed ? 1 : 0);
+        }
+        // False lets the dialog still paint itself.
+        return false;
+    }
+
+private:
+    CBorderPropPage* m_page;
+    PictureColors m_colors;
 };
 
 } // namespace
@@ -520,6 +574,9 @@
     QDialog* dialog = hWnd();
     if (auto* list = qobject_cast<QListWidget*>(item(kLineStyleList)))
         m_lineStyles = new CLineStyleList(list, dialog);
+    // The page can be older than its dialog. Loading the pictures here makes them match the
+    // colours that PaintWatch notes below as its starting point.
+    m_presetImages = loadPresetImages();
     for (const BorderPreset& preset : kBorderPresets)
         if (auto* button = qobject_cast<QAbstractButton*>(item(preset.button)))
             new CBitmapButton(button, preset.image, &m_presetImages, dialog);
@@ -540,27 +597,13 @@
         holder->setObjectName(QString::number(kHolderId));
         holder->setGeometry(place);
         holder->setAutoFillBackground(true);
-        QPalette pal = holder->palette();
-        pal.setColor(QPalette::Window, sysColor(COLOR_BTNFACE));
-        holder->setPalette(pal);
+        fillWithFace(holder);
         holder->show();
         m_holder = holder;
     }
-    // The page notices when the system's colours change under it.
-    auto* watcher = new QObject(dialog);
-    // Passes the dialog's paint events on as WM_PAINT, where the colours are compared. It returns
-    // false so that the dialog still paints itself.
-    struct PaintWatch : QObject {
-        CBorderPropPage* page;
-        explicit PaintWatch(CBorderPropPage* p, QObject* parent) : QObject(parent), page(p) {}
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            if (event->type() == QEvent::Paint)
-                page->SendMessage(WM_PAINT);
-            return false;
-        }
-    };
-    dialog->installEventFilter(new PaintWatch(this, watcher));
+    // The page notices when the system's colours change under it. The watch installs itself and
+    // goes with the dialog.
+    new PaintWatch(this, dialog);
 
     // Without a toolbar the page still works: presets, styles, preview and shadow do not depend on
     // it, and the drawing colour just stays as it is.
@@ -708,7 +751,9 @@
     }
     case WM_PAINT: {
         const COLORREF face = GetSysColor(COLOR_BTNFACE), text = GetSysColor(COLOR_BTNTEXT);
-        if (face != m_faceColor || text != m_textColor) {
+        // A nonzero wParam is PaintWatch's word that a colour of the preset pictures has changed,
+        // which can happen while the face and the text stay as they were.
+        if (wParam != 0 || face != m_faceColor || text != m_textColor) {
             // The new colours are stored before the message is queued, so further paints do not
             // queue it again. The timer puts the work off until the current paint is over, and
             // having the dialog as its context drops it if the dialog goes first.
@@ -721,6 +766,9 @@
     case WM_SYSCOLORCHANGE:
         if (m_host && m_host->control())
             m_host->control()->OnSysColorChanged();
+        // The holder is there without a toolbar too, and its palette still has the old face.
+        if (m_holder)
+            fillWithFace(m_holder);
         // The greys were mapped to the old colours, so the pictures are loaded afresh. Assigning
         // to the same member keeps the pointers held by the preset buttons valid.
         m_presetImages = loadPresetImages();
